In a picture strip, a caption too long for its slot is cut short with an ellipsis, even when its row has plenty of empty width left. Narrow pictures suffer most, because their captions are limited to 120 points, and the lost text is often what identifies the picture.

Let cut captions use the width their row leaves free, shared fairly when a row has several. Pictures must stay in the same rows and order, and a row that fits the row width must still fit. Later pictures may move right and rows may become wider. Rows without cut captions should look as they do now.

Each caption is measured once, with `maxWidth` set to the larger of the picture's width and 120. Only the `size` of that measurement is kept, so the code never learns that the text was truncated. The limit is also chosen before the row is complete, when nobody can know how much width the row will leave free. A row with one narrow picture therefore cuts its caption at 120 points even if most of `rowWidth` is empty.

The measurer already reports what I need: `TextMeasurement` has a `truncated` flag. I keep that flag as `captionCut` on the `Placement` and count the cut captions in each `Row`. Once all rows are filled, a new pass goes over them and offers the free width, `rowWidth - row.width`, to the cut captions. Because this pass runs after wrapping, it cannot send a picture to another row.

The simplest alternative is a larger minimum than 120. That would widen the slots of long captions during wrapping, push pictures into new rows, and still cut captions at an arbitrary limit. A second caption line would also show more text, but `StripPicture` documents its caption as one line, and every row with a long caption would become taller. Using width that is already empty avoids both problems.

When a row has several cut captions, serving them strictly from left to right would let the first one take everything. Instead, each caption is offered the spare width divided by the number of cut captions still waiting, and whatever it does not use stays in `spare` for the next ones. The caption is first measured without a `maxWidth`. If that width fits the room, the unconstrained request is kept, which avoids cutting the text again over a rounding difference at exactly its own width. Otherwise it is measured again with the room as its limit.

Take a `rowWidth` of 400 and a row holding one picture 60 wide, whose caption needs 200 points and whose cut version measures 120. With `row.width` at 136, today the caption stays cut at 120. In the new pass the spare width is 264 and the room is 384, so the whole caption fits, the slot grows by 80 and `row.width` becomes 216. Now take a row with `row.width` at 300 and two cut captions, each in a slot of 120, needing 150 and 300 points. The first is offered 170 and takes 150, which moves the second picture 30 to the right. The second is offered the remaining 70 on top of its 120, so it is cut at 190 instead of 120, and the row ends at 400 at most.

Some cases need care. A cut caption can measure slightly less than its `maxWidth`, so a small share could give a room below the old limit and show less text than before; the pass skips the caption when the room does not exceed that limit. The same check covers a single picture wider than `rowWidth`, where the spare width is negative. An infinite `rowWidth` also works, because the unconstrained width is finite and is always accepted. Text that was hidden before may need a fallback font with a taller line, so `row.height` is raised again with the new caption size.

Both `placement.x` and `row.width` have to follow the growth. The page code further down probably takes the sheet width from `row.width`, so sheets with cut captions can become wider, and that should be checked. One cost is that pictures in such a row may no longer line up with the row above. I accept that, since readable captions matter more in a strip and rows without cut captions keep their positions. The comment at the top describes two passes, so it has to describe three.

A test should use one narrow picture with a long caption and expect the drawn request to measure as not truncated. A second test should put two long captions in a tight row and check that the row count is unchanged, that the second picture starts after the first caption ends, and that the row stays within `rowWidth`. A third should confirm that short captions give the same positions as today.

@@ -1,8 +1,9 @@
 /*
  * Lays captioned pictures out in rows and draws the rows onto one or more sheets. A first pass
- * measures the captions, fixes each picture's x and wraps at the row width; a second gives rows
- * their tops, starts a new page when one is full and appends the drawing operations. The passes
- * share rows that point into the caller's pictures, which must stay alive during the call.
+ * measures the captions, places the pictures and wraps at the row width; a second gives a row's
+ * free width to the captions that were cut; a third gives rows their tops, starts a new page when
+ * one is full and appends the drawing operations. The passes share rows that point into the
+ * caller's pictures, which must stay alive during the call.
  */
 #include "workbench/time/strip.hpp"
 
@@ -49,20 +50,24 @@
     double x;
     text::TextRequest caption;
     Size captionSize;
+    bool captionCut;  // the first pass had to shorten it
   };
   struct Row {
     std::vector<Placement> placements;
     double width = 0;  // to the right edge of its last picture
     double height = 0;
+    int cutCaptions = 0;
   };
   std::vector<Row> rows;
   double x = kMargin;
   for (const StripPicture& picture : pictures) {
     text::TextRequest caption = captionRequest(picture.caption);
     // A narrow picture still gives its caption up to 120 of width. The slot then takes the wider
-    // of the two, so captions do not run into the next picture.
+    // of the two, so captions do not run into the next picture. A caption cut even so may get
+    // more width below, once the rows are settled.
     caption.maxWidth = std::max(picture.surface->size.width, 120.0);
-    const Size captionSize = measurer.measure(caption).size;
+    const text::TextMeasurement measured = measurer.measure(caption);
+    const Size captionSize = measured.size;
     const double pictureWidth = std::max(picture.surface->size.width, captionSize.width);
     // With a rowWidth of 400 and pictures 170 wide, the first starts at 16 and the second at 202,
     // ending at 372; a third at 388 would end at 558, so it opens a new row. The x > kMargin test
@@ -72,11 +77,42 @@
       x = kMargin;
     }
     Row& row = rows.back();
-    row.placements.push_back({&picture, x, caption, captionSize});
+    row.placements.push_back({&picture, x, caption, captionSize, measured.truncated});
+    if (measured.truncated) ++row.cutCaptions;
     row.height =
         std::max(row.height, picture.surface->size.height + kCaptionGap + captionSize.height);
     x += pictureWidth + kGap;
     row.width = x - kGap;
+  }
+
+  // The width a row leaves free goes to its cut captions. Each is offered an equal share, and what
+  // one does not use is shared among those after it. No picture changes rows, and a row that ends
+  // within `rowWidth` still does.
+  for (Row& row : rows) {
+    double spare = rowWidth - row.width;
+    double shift = 0;
+    int waiting = row.cutCaptions;
+    for (Placement& placement : row.placements) {
+      placement.x += shift;
+      if (!placement.captionCut) continue;
+      const Size pictureSize = placement.picture->surface->size;
+      const double slot = std::max(pictureSize.width, placement.captionSize.width);
+      const double room = slot + spare / waiting--;
+      // No more room than the caption was cut at would show no more of it.
+      if (room <= placement.caption.maxWidth) continue;
+      placement.caption.maxWidth.reset();
+      placement.captionSize = measurer.measure(placement.caption).size;
+      if (placement.captionSize.width > room) {
+        placement.caption.maxWidth = room;
+        placement.captionSize = measurer.measure(placement.caption).size;
+      }
+      row.height =
+          std::max(row.height, pictureSize.height + kCaptionGap + placement.captionSize.height);
+      const double growth = std::max(placement.captionSize.width - slot, 0.0);
+      shift += growth;
+      spare -= growth;
+    }
+    row.width += shift;
   }
 
   // Rows in pages no taller than `pageHeight`, a page holding at least one row.
